Converting the Huawei sign-in error codes to and from text does avoidable work on every call. Looking up a native code measures the length of each table string it passes before comparing it, and `toString` and `textCode` measure their fixed strings again each time. The text forms of the error code and of `HuaweiAuthorization` are also built up piece by piece through intermediate strings. Please make these conversions cheaper, so that failed sign-ins and the messages about them do no repeated work on constant data. Every returned member and every text must stay exactly as it is.

The table `kMembers` stores the name and native code of each member as `const char*`, so a row knows where its text starts but not how long it is. Each use wraps the pointer in `QLatin1String`, and that constructor has to find the terminating zero. In `loginWithHuaweiErrorCodeFrom` this happens for each row the loop visits. In `toString` and `textCode` the index is known only at run time, so the compiler can hardly fold the measurement away there either.

The second cost is in the two functions that assemble text. `toString` for the error code joins a prefix and a name with `+`, and `HuaweiAuthorization::toString` joins nine pieces the same way. With the ordinary `QString` operators, each `+` creates or extends a string, so the buffer can be reallocated several times before the result is complete. If the build defines `QT_USE_STRINGBUILDER`, `+` already avoids that; I still have to check this, but the code should not depend on such a setting.

For the table I want each row to hold `QLatin1String` values, whose lengths are part of the constant. A `std::tuple` with those types would not accept the present rows, because the `QLatin1String` constructor from `const char*` is explicit, and wrapping two strings in each of the 13 rows would be noisy. A small struct with a `constexpr` constructor taking two `const char*` parameters solves this. The rows stay as they are, the lengths are computed during compilation because `kMembers` is `constexpr`, and the functions can use field names instead of `std::get<1>` and `std::get<2>`. `<tuple>` is then no longer needed.

For the lookup I considered a `QHash` from code to member. It would need construction at run time, it would have to hash the incoming string on each call, and 13 rows are too few to justify that. Keeping the scan and comparing lengths first is simpler: a row of a different length is rejected by one integer comparison, and only a row of equal length goes on to the string comparison. The explicit length check also keeps that rejection in the loop itself, whatever the Qt comparison does internally.

Take `UNAUTHORIZED`, which has 12 characters and sits in the third row. Today the loop measures `SYSTEM_SERVICE_ERROR`, `NOT_LOGGED_IN` and `UNAUTHORIZED` before returning `unauthorized`. With stored lengths, the first two rows are rejected because 20 and 13 differ from 12, and the third gets the single character comparison. For an unrecognised code such as `whatever`, the present loop measures all 13 codes. Afterwards it makes 13 length checks, compares characters only in a row that also has eight, and still returns `unknown`.

For the assembled text I use Qt's `%` operator from `QStringBuilder`, which computes the total size first and then writes the pieces into one buffer. The pieces that `masked` and `textOf` return are temporaries, but they live until the end of the return statement, and the conversion to `QString` happens before that. An authorisation with a present code, no token, `openId` equal to `o1` and no `unionId` prints as `HuaweiAuthorization(authorizationCode: ******, idToken: null, openId: o1, unionId: null)` both before and after.

The edge cases of the lookup do not move. The match stays exact and case-sensitive, so `user_cancel` passes the length check against `USER_CANCEL`, fails on the characters and ends at `unknown`. The rows keep their order, so the first match still wins. Indexing by the enum value still depends on each row standing at its declaration position.

The sign-in channel passes the platform's code straight to the lookup, and the signatures are unchanged, so no caller has to be touched. Existing tests already pin `USER_CANCEL` and `whatever`. Useful further checks are a lower-case code of matching length, a round trip through `textCode` for the members, and the full text of an authorisation with both present and absent fields. I would not assert on timing: the gain per call is small, and the behaviour is what needs protecting.

@@ -8,14 +8,27 @@
 
 #include "app/shell/text_form.h"
 
+#include <QStringBuilder>
+
 #include <array>
-#include <tuple>
 
 namespace orvela::bridges {
 namespace {
 
+// One row of the table. The strings carry their lengths, which are computed at compile time, so
+// no conversion has to measure them.
+struct Member {
+    LoginWithHuaweiErrorCode code;
+    QLatin1String name;
+    QLatin1String text;
+
+    // Takes plain literals, so that the rows need no explicit QLatin1String.
+    constexpr Member(LoginWithHuaweiErrorCode c, const char* n, const char* t)
+        : code(c), name(n), text(t) {}
+};
+
 // Member, name, native text code; in declaration order.
-constexpr std::array<std::tuple<LoginWithHuaweiErrorCode, const char*, const char*>, 13> kMembers{{
+constexpr std::array<Member, 13> kMembers{{
     {LoginWithHuaweiErrorCode::systemServiceError, "systemServiceError", "SYSTEM_SERVICE_ERROR"},
     {LoginWithHuaweiErrorCode::notLoggedIn, "notLoggedIn", "NOT_LOGGED_IN"},
     {LoginWithHuaweiErrorCode::unauthorized, "unauthorized", "UNAUTHORIZED"},
@@ -35,20 +48,22 @@
 
 QString toString(LoginWithHuaweiErrorCode code) {
     // Indexing by the enum value requires each row to sit at its member's declaration position.
-    return QStringLiteral("LoginWithHuaweiErrorCode.") +
-           QLatin1String(std::get<1>(kMembers[static_cast<std::size_t>(code)]));
+    // `%` sizes the whole text first and fills one buffer.
+    return QStringLiteral("LoginWithHuaweiErrorCode.") % kMembers[static_cast<std::size_t>(code)].name;
 }
 
 QString textCode(LoginWithHuaweiErrorCode code) {
-    return QLatin1String(std::get<2>(kMembers[static_cast<std::size_t>(code)]));
+    return kMembers[static_cast<std::size_t>(code)].text;
 }
 
 LoginWithHuaweiErrorCode loginWithHuaweiErrorCodeFrom(const QString& code) {
     // The match is exact and case-sensitive: "USER_CANCEL" gives `userCancel`, but "user_cancel"
     // falls through to `unknown`.
-    for (const auto& [member, name, text] : kMembers) {
-        if (code == QLatin1String(text))
-            return member;
+    const auto length = code.size();
+    for (const Member& row : kMembers) {
+        // Only a row of the same length has its characters compared.
+        if (row.text.size() == length && code == row.text)
+            return row.code;
     }
     return LoginWithHuaweiErrorCode::unknown;
 }
@@ -59,9 +74,9 @@
     const auto masked = [](const std::optional<QString>& v) {
         return v ? QStringLiteral("******") : QStringLiteral("null");
     };
-    return QStringLiteral("HuaweiAuthorization(authorizationCode: ") + masked(authorizationCode) +
-           QStringLiteral(", idToken: ") + masked(idToken) + QStringLiteral(", openId: ") + textOf(openId) +
-           QStringLiteral(", unionId: ") + textOf(unionId) + QLatin1Char(')');
+    return QStringLiteral("HuaweiAuthorization(authorizationCode: ") % masked(authorizationCode) %
+           QStringLiteral(", idToken: ") % masked(idToken) % QStringLiteral(", openId: ") % textOf(openId) %
+           QStringLiteral(", unionId: ") % textOf(unionId) % QLatin1Char(')');
 }
 
 }  // namespace orvela::bridges
